The tests for job entries check how a line is split, which port it resolves to and whether two entries share a login. They say nothing about two other answers an entry gives: whether its path starts at the root of the file system, and under which server the outcome store files its results. A mistake in either could go unnoticed, so a relative path might be accepted or one server's history might be split in two. Please cover both answers, including the port fallback, and check that entries sharing a login also share a server key.

`JobEntry` offers two small members that these tests never call: `hasFullPath()` and `serverKey()`. The header defines the first as a check that the path starts with a slash, and the second as the address, the resolved port number and the account. The opening comment of the test file reflects the gap, because its list goes from splitting to the port fallback and then to shared logins. I want to cover both members and extend that comment to match.

Both members are short, but the consequences of breaking them are quiet ones. A path that is not rooted would be read relative to the working folder, so a wrong `true` from `hasFullPath()` could lead to the wrong file. A server key with a different port would store outcomes under a second server, and files already confirmed would probably look as if they had never been backed up. Neither mistake has to produce an error message, so a test is the natural place to catch it.

For the path check I use a table of whole job lines instead of setting `path` directly, as the `port` slot does with its field. The check only means something for the path that `split` produces, and whole lines let me include the bar rule. For example, `nas|1|a|d||/p/a.jpg` has a path of `|/p/a.jpg`, because everything after the fourth bar belongs to the path. It starts with a bar, so the expected value is `false`. Code that skipped the empty piece between the bars would wrongly answer `true`.

The other path rows are the ordinary cases and the near misses. `/p/a.jpg` and a lone `/` count as full, while `p/a.jpg`, `./a.jpg` and `~/a.jpg` do not. A line with only three fields has an empty path and also gives `false`. I leave out a path with a leading blank, because whether `split` trims it has to be checked first, and a test should not settle that by guessing.

For the server key, the part most likely to go wrong is the port. With `nas||anna|d|/a` the key must hold the address `nas`, the port 25714 and the account `anna`. Today a `serverKey()` that converted the raw port text itself and stored 0 would pass, since the present slots for job entries compare only the split fields, `portNumber()` and `sameLogin()`. With the new table the port comparison fails for that line. I add rows for text and for a number beyond the port range, since both must resolve to the same fallback, and one row with capitals, since the key must keep the address and account as written.

I compare the three members of the key separately instead of building an expected `ServerKey` and comparing once. `QCOMPARE` can then print the actual and expected address, port or account, whereas a single comparison of the struct would need extra printing support to show which part differs.

There is also a relation between the two answers that single keys cannot show: two entries that share a login should have equal keys, and entries that do not should have different ones. `sameLogin` already fetches two lines and the expected `same`, so one more comparison there applies the rule to every row of that table. `h||anna|d|/a` and `h|25714|anna|d|/a` must therefore give `true` both for the login and for the keys. I use `==` inside `QCOMPARE` so that `same` can be the expected value for matching and differing pairs alike. One order is enough for the keys, because their equality compares member by member and is symmetric by construction.

Nothing outside the tests has to change. The key type should reach the test through the job entry header, which returns it by value, so no further include is needed. The existing comparisons keep their expected values, and the new slots follow the same pairing of a `_data` slot with a slot of the same name, so each table row is reported under its own name.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases that pin down the transfer wire format: splitting a job entry into five
- * fields, the port fallback, when two entries share a login, and parsing server replies (greeting
+ * fields, telling full paths from relative ones, the port fallback, the key of a server in the
+ * outcome store, when two entries share a login, and parsing server replies (greeting
  * nonce, reply code, refusal text, resume offset). They also cover the time fields and put command
  * line, the progress percent, and line encoding. QtTest pairs each *_data slot with the slot of
  * the same name and runs that slot once per table row, fetching the columns with QFETCH.
@@ -44,6 +45,27 @@
                  fields);
     }
 
+    void hasFullPath_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("file") << "nas|1|a|d|/p/a.jpg" << true;
+        QTest::newRow("root alone") << "nas|1|a|d|/" << true;
+        QTest::newRow("relative") << "nas|1|a|d|p/a.jpg" << false;
+        QTest::newRow("dot") << "nas|1|a|d|./a.jpg" << false;
+        QTest::newRow("home") << "nas|1|a|d|~/a.jpg" << false;
+        // The fifth bar belongs to the path, which therefore does not start with a slash.
+        QTest::newRow("bar first") << "nas|1|a|d||/p/a.jpg" << false;
+        QTest::newRow("no path") << "nas|1|a" << false;
+    }
+
+    void hasFullPath()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, full);
+        QCOMPARE(JobEntry::split(line).hasFullPath(), full);
+    }
+
     void port_data()
     {
         QTest::addColumn<QString>("field");
@@ -64,6 +86,32 @@
         JobEntry entry;
         entry.port = field;
         QCOMPARE(int(entry.portNumber()), port);
+    }
+
+    // The key holds the resolved port number, so a fallback port is stored as 25714.
+    void serverKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("explicit port") << "nas|2121|anna|d|/a" << "nas" << 2121 << "anna";
+        QTest::newRow("empty port") << "nas||anna|d|/a" << "nas" << 25714 << "anna";
+        QTest::newRow("text port") << "nas|ftp|anna|d|/a" << "nas" << 25714 << "anna";
+        QTest::newRow("port too big") << "nas|70000|anna|d|/a" << "nas" << 25714 << "anna";
+        QTest::newRow("case kept") << "NAS|2121|Anna|d|/a" << "NAS" << 2121 << "Anna";
+    }
+
+    void serverKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, account);
+        const ServerKey key = JobEntry::split(line).serverKey();
+        QCOMPARE(key.address, address);
+        QCOMPARE(key.port, port);
+        QCOMPARE(key.account, account);
     }
 
     // One connection serves entries of the same address, port and account.
@@ -92,6 +140,8 @@
         // Both orders are checked so that the relation is proven symmetric.
         QCOMPARE(JobEntry::split(first).sameLogin(JobEntry::split(second)), same);
         QCOMPARE(JobEntry::split(second).sameLogin(JobEntry::split(first)), same);
+        // Entries share a server key exactly when they share a login.
+        QCOMPARE(JobEntry::split(first).serverKey() == JobEntry::split(second).serverKey(), same);
     }
 
     void nonce_data()
